The result grid's tests leave several operations that the listing windows can use without direct checks: moving chosen rows below the others, inserting rows in a block, setting widths and headers together, choosing a row with Enter or Space, reading records into packed rows, finding a row by its key, and marking a row. A mistake there could put the wrong record under the user's selection without failing a test. Please cover these with cases that check row order, kept texts, signals and the behaviour at a Null, without changing the grid or loosening any present check.

The opening comment of these tests promises row and column bookkeeping, alignment, the linear fill and the four sort modes. The grid offers more than that. `GridModel` can move a chosen group of rows below the other filled rows, take several rows in one insertion, and work out a mark for a row. `ReadGridRows` and `FindRowByKey` are free functions that any window can call. I want each of these to have a direct check, and the opening comment to say so.

The cost of a mistake here is specific to a listing. A grid row carries visible texts and, often in a hidden column, the key of a record. If the order goes wrong, or the cells of a row come apart, the user sees one record and acts on another. So I compare exact row orders and whole cells, and I do not settle for row counts.

For `moveRowsLast` the promise has three parts: the chosen rows go below the other filled rows, each group keeps its order, and the empty rows stay at the bottom. A data-driven test suits this, with the ids of the chosen rows as input and the ids in column 9 as the expected result. The cases are a mixed choice, no row, every row, and rows that are already last.

The mixed case works as follows. The keys are d, c, b, a with ids 1 to 4, and the predicate holds for ids 1 and 3. The ids must then read 2, 4, 1, 3. The test also looks up each row's key by its id, so column 1 must read c, a, d, b. An implementation that moved only one column, or that reversed one of the groups, would fail. Today no check looks at this operation at all.

Block insertion has its own order rule, which is easy to confuse with the fill. The fill puts the last record on top, while `insertFilledRows` and `insertPackedRows` put the first of the given rows on top. I start with one row that holds "below" at row 1 and insert a and b at row 1. Column 0 must read a, b, below. I then insert p and q at row 2, and the column must read a, p, q, b, below, with 34 rows in total.

Inserting the second block in the middle is deliberate. A position that was ignored, or off by one, could pass when everything goes in at row 1. With position 2, a has to stay above the new rows and b has to move below them. The other columns are compared too, including an empty cell and an Arabic one, because a packed row keeps all its cells in a single string.

That packed form deserves a small test of its own. An empty cell between two filled ones is where wrong end offsets would show, and a read past the last cell is documented to give an empty text. I build packed rows through a short helper that collects the cell pointers and calls `GridModel::packRow`. The test therefore relies on the public functions and assumes nothing about the layout of the string.

`SetGridColumns` sets widths and header texts in one call. The test gives widths of 3000, 0 and 1500 twips. At 15 twips to a pixel, the shown columns must be 200 and 100 pixels wide, and the middle one must be hidden. The header texts are read both from row 0 and through `headerData`, since the windows use the first and the user sees the second.

For the keyboard I write a separate test instead of extending the one for mouse clicks, because the two signals have to be told apart. `cellClicked` means that the user chose a row, and `currentRowMoved` means that the arrow keys went to another row. After a mouse click on row 2 I create both spies. Return and Space must then give two `cellClicked` signals and no `currentRowMoved`, with row 2 still current. Down must give one move and no further choice, and Return on row 3 gives the third choice.

`ReadGridRows` starts where the recordset stands, and it differs from `FillResultGrid` in one way that matters to a caller: it keeps the order read. I insert three records, call `moveNext` once and then read. The callback must see ids 2 and 3, and after `insertPackedRows` the first column must read b, c. The third record has blanks around its name and a Null detail, so the same test covers both options of `CellRule`. An empty field name has to leave its column empty.

The failure case matters as much. With the default rule a Null throws `db::Error`, and the rows before it are meant to stay in the vector. With the records a, b and c, where b has a Null detail, the vector must hold exactly one row, whose first cell is a. A version that cleared the vector, or that added the half-built row, would fail.

`FindRowByKey` returns the first row that holds the key, from row 1 down, or -1. I load b, a, b so that a duplicate makes "first" mean something: b is found at row 1. The header text "Drug name" must give -1, because row 0 is not a record. After an ascending sort a is at row 1 and b is found at row 2, which shows that the search follows the rows as they now stand.

A row mark is worked out from what the row holds, so it should travel with the row. The marker in the test looks for "old" in column 4. Before the sort row 1 is marked, and after an ascending sort of c, b, a the same record is at row 3 and must carry the mark there, while row 1 carries none. I check the accessible description of every cell and the background of two cells, and I check that `textMatrix` still gives c. I leave out how the word is joined to the drawn text, since that wording is a matter of presentation and a test would tie it down too early.

Two alternatives come to mind. Testing these operations through the windows that use them would need much more setup, and a failure would not say which part is wrong. Counting the model's change signals would probably work for block insertion, but it would bind the test to which signals the model picks. I prefer results that a window can read back. The new cases share the existing `load` and `columnOf` helpers and stay next to the tests they resemble, and every present check stays as it is.

@@ -1,4 +1,6 @@
-// The result grid: row and column bookkeeping, alignment, the linear fill and the four sort modes.
+// The result grid: row and column bookkeeping, alignment, the linear fill, the four sort modes, rows
+// moved last or inserted in a block, records read into packed rows, marked rows, and the choice of a row
+// by mouse or keyboard.
 #include "core/connection.h"
 #include "support/fixtures.h"
 #include "widgets/result_grid.h"
@@ -22,6 +24,22 @@
         g.setTextMatrix(1 + i, col, keys[i]);
         g.setTextMatrix(1 + i, 9, QString::number(i + 1));
     }
+}
+
+// The cells as one packed row of the model.
+QString packed(const QStringList& cells) {
+    std::vector<const QString*> pointers;
+    for (const QString& cell : cells)
+        pointers.push_back(&cell);
+    return GridModel::packRow(pointers.data(), int(pointers.size()));
+}
+
+// What each cell of a row gives as its accessible description, from column 0 on.
+QStringList descriptionsOf(const ResultGrid& g, int row) {
+    QStringList out;
+    for (int c = 0; c < g.colCount(); ++c)
+        out << g.gridModel()->index(row, c).data(Qt::AccessibleDescriptionRole).toString();
+    return out;
 }
 
 QStringList columnOf(const ResultGrid& g, int col, int from, int to) {
@@ -108,6 +126,33 @@
                 QVERIFY(g.textMatrix(r, c).isEmpty());
     }
 
+    void moveRowsLast_data() {
+        QTest::addColumn<QStringList>("moved");  // column 9 of the rows that go last
+        QTest::addColumn<QStringList>("rowIds"); // column 9 of the filled rows afterwards
+        QTest::newRow("some rows") << QStringList{"1", "3"} << QStringList{"2", "4", "1", "3"};
+        QTest::newRow("no row") << QStringList() << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("every row") << QStringList{"1", "2", "3", "4"} << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("rows already last") << QStringList{"3", "4"} << QStringList{"1", "2", "3", "4"};
+    }
+    void moveRowsLast() {
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, rowIds);
+        const QStringList keys = {"d", "c", "b", "a"};
+        ResultGrid g;
+        g.setTextMatrix(0, 1, QStringLiteral("Drug name"));
+        load(g, 1, keys);
+        const int rows = g.rowCount();
+        g.gridModel()->moveRowsLast([&](int row) { return moved.contains(g.textMatrix(row, 9)); });
+        QCOMPARE(g.rowCount(), rows);
+        QCOMPARE(g.textMatrix(0, 1), QStringLiteral("Drug name"));
+        QCOMPARE(columnOf(g, 9, 1, 4), rowIds);
+        // The other cells went with their row, and the empty rows stay below.
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(g.textMatrix(r, 1), keys[g.textMatrix(r, 9).toInt() - 1]);
+        for (int r = 5; r < rows; ++r)
+            QVERIFY(g.textMatrix(r, 9).isEmpty());
+    }
+
     void rowsInsertedAndRemoved() {
         ResultGrid g;
         QCOMPARE(g.rowCount(), 30);
@@ -125,6 +170,43 @@
         g.setRowCount(30);
         QVERIFY(g.textMatrix(1, 1).isEmpty());
         QCOMPARE(g.currentRow(), 0);
+    }
+
+    void rowsInsertedInABlock() {
+        // The first of the given rows is the top one; the rows from the position on move below them.
+        ResultGrid g(nullptr, 30, 3);
+        g.setTextMatrix(1, 0, QStringLiteral("below"));
+        g.insertFilledRows(1, {QStringList{"a", "1", "x"}, QStringList{"b", "", "سعر"}});
+        QCOMPARE(g.rowCount(), 32);
+        QCOMPARE(columnOf(g, 0, 1, 3), (QStringList{"a", "b", "below"}));
+        QCOMPARE(columnOf(g, 2, 1, 3), (QStringList{"x", "سعر", ""}));
+        g.insertPackedRows(2, {packed({"p", "2", "y"}), packed({"q", "3", "z"})});
+        QCOMPARE(g.rowCount(), 34);
+        QCOMPARE(columnOf(g, 0, 1, 5), (QStringList{"a", "p", "q", "b", "below"}));
+        QCOMPARE(columnOf(g, 1, 1, 5), (QStringList{"1", "2", "3", "", ""}));
+    }
+
+    void packedRowGivesItsCellsBack() {
+        const QString row = packed({"drug 1", "", "سعر 12"});
+        QCOMPARE(GridModel::packedCell(row, 0).toString(), QStringLiteral("drug 1"));
+        QVERIFY(GridModel::packedCell(row, 1).isEmpty());
+        QCOMPARE(GridModel::packedCell(row, 2).toString(), QStringLiteral("سعر 12"));
+        // Past the last cell.
+        QVERIFY(GridModel::packedCell(row, 3).isEmpty());
+    }
+
+    void columnsSetTogether() {
+        const QStringList headers = {"Drug name", "Key", "سعر"};
+        ResultGrid g(nullptr, 30, 3);
+        SetGridColumns(&g, {3000, 0, 1500}, headers);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(g.textMatrix(0, c), headers[c]);
+            QCOMPARE(g.model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
+        }
+        QCOMPARE(g.colWidth(0), 3000);
+        QCOMPARE(g.columnWidth(0), 200);
+        QVERIFY(g.isColumnHidden(1));
+        QCOMPARE(g.columnWidth(2), 100);
     }
 
     void widthsAndAlignment() {
@@ -323,6 +405,31 @@
         QCOMPARE(g.currentRow(), 1);
     }
 
+    void keysChooseAndMove() {
+        ResultGrid g;
+        load(g, 1, {"a", "b", "c"});
+        g.resize(600, 400);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(2, 1)).center());
+        QSignalSpy clicks(&g, &ResultGrid::cellClicked);
+        QSignalSpy moves(&g, &ResultGrid::currentRowMoved);
+        // Enter and Space choose the current row and leave it current.
+        QTest::keyClick(&g, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(&g, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(g.currentRow(), 2);
+        // An arrow key moves without choosing; the next Enter chooses the row it moved to.
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(clicks.count(), 2);
+        QTest::keyClick(&g, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(g.currentRow(), 3);
+    }
+
     void fillPutsTheLastRecordOnTop() {
         test::truncate({QStringLiteral("rakid")});
         for (int i = 1; i <= 3; ++i)
@@ -375,6 +482,40 @@
         QCOMPARE(columnOf(g, 3, 1, 1), QStringList{"1"});
     }
 
+    void readStartsWhereTheRecordsetStands() {
+        // Unlike the fill, the rows come in the order read.
+        test::truncate({QStringLiteral("rakid")});
+        test::sql(QStringLiteral("INSERT INTO rakid (postid, drugname, detail) VALUES (1, 'a', 'x'), "
+                                 "(2, 'b', 'y'), (3, '  c  ', NULL)"));
+        auto rs = Conn().execute(QStringLiteral("select * from rakid order by postid"));
+        rs->moveNext();
+        std::vector<QString> rows;
+        QStringList seen;
+        ReadGridRows(
+            *rs, {QStringLiteral("drugname"), QString(), QStringLiteral("detail")}, CellRule{true, true},
+            [&](const db::Recordset& record) { seen << record.field(QStringLiteral("postid")); }, rows);
+        QVERIFY(rs->eof());
+        QCOMPARE(seen, (QStringList{"2", "3"}));
+        QCOMPARE(int(rows.size()), 2);
+        ResultGrid g(nullptr, 1, 3);
+        g.insertPackedRows(1, std::move(rows));
+        QCOMPARE(columnOf(g, 0, 1, 2), (QStringList{"b", "c"}));
+        QCOMPARE(columnOf(g, 1, 1, 2), (QStringList{"", ""}));
+        QCOMPARE(columnOf(g, 2, 1, 2), (QStringList{"y", ""}));
+    }
+
+    void readStopsAtANullButKeepsWhatCame() {
+        test::truncate({QStringLiteral("rakid")});
+        test::sql(QStringLiteral("INSERT INTO rakid (postid, drugname, detail) VALUES (1, 'a', 'x'), "
+                                 "(2, 'b', NULL), (3, 'c', 'y')"));
+        auto rs = Conn().execute(QStringLiteral("select * from rakid order by postid"));
+        std::vector<QString> rows;
+        QVERIFY_THROWS_EXCEPTION(db::Error,
+                                 ReadGridRows(*rs, {"drugname", "detail"}, CellRule{}, {}, rows));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(GridModel::packedCell(rows[0], 0).toString(), QStringLiteral("a"));
+    }
+
     void fillShowsEachRecordToTheCaller() {
         // The caller sees every record in the order read, fields the grid does not show included.
         test::truncate({QStringLiteral("rakid")});
@@ -393,6 +534,45 @@
         QCOMPARE(columnOf(g, 1, 1, 3), (QStringList{"", "", ""}));
     }
 
+    void firstRowOfAKeyIsFound() {
+        ResultGrid g;
+        g.setTextMatrix(0, 1, QStringLiteral("Drug name"));
+        load(g, 1, {"b", "a", "b"});
+        QCOMPARE(FindRowByKey(&g, 1, QStringLiteral("b")), 1);
+        QCOMPARE(FindRowByKey(&g, 9, QStringLiteral("3")), 3);
+        QCOMPARE(FindRowByKey(&g, 1, QStringLiteral("c")), -1);
+        // The header row holds no record.
+        QCOMPARE(FindRowByKey(&g, 1, QStringLiteral("Drug name")), -1);
+        SortGrid(&g, 1, SortMode::TextAscending);
+        QCOMPARE(FindRowByKey(&g, 1, QStringLiteral("b")), 2);
+    }
+
+    void markFollowsItsRow() {
+        // The mark comes from what the row holds, so a sort takes it along; the texts stay as they were.
+        const QString word = QStringLiteral("expired");
+        const QColor rowColour(255, 230, 230);
+        ResultGrid g;
+        load(g, 1, {"c", "b", "a"});
+        g.setTextMatrix(1, 4, QStringLiteral("old"));
+        g.gridModel()->setRowMarker([&](const GridModel& model, int row) -> std::optional<RowMark> {
+            if (model.text(row, 4) != QStringLiteral("old"))
+                return std::nullopt;
+            return RowMark{1, word, QColor(160, 0, 0), rowColour};
+        });
+        const auto background = [&](int row) {
+            return g.model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+        };
+        QCOMPARE(descriptionsOf(g, 1), QStringList(g.colCount(), word));
+        QVERIFY(!descriptionsOf(g, 2).contains(word));
+        QCOMPARE(background(1), rowColour);
+        QCOMPARE(g.textMatrix(1, 1), QStringLiteral("c"));
+        SortGrid(&g, 1, SortMode::TextAscending);
+        QVERIFY(!descriptionsOf(g, 1).contains(word));
+        QCOMPARE(descriptionsOf(g, 3), QStringList(g.colCount(), word));
+        QCOMPARE(background(3), rowColour);
+        QCOMPARE(g.textMatrix(3, 1), QStringLiteral("c"));
+    }
+
     void removeRowByKey() {
         // The row that holds the key goes, wherever the current row is.
         ResultGrid g;
